Tests that use a real redis-server spend avoidable time around it. A server that is ready a few milliseconds after launch is noticed only after a fixed 25 ms sleep, and a silent program on the chosen port can hold up a launch for 5 seconds. A restart that fails once waits a full 100 ms before the next try, and cleanup runs a shell and rm for one small directory. Please cut these waits. A slow machine must still get about as much sleeping time for startup and restart, and IsAnswering() must keep its 5 seconds of patience.

Launch() is the hot path of this fixture, because a server start goes through it and so does a restart with Start(). After the fork it pings the port, checks with waitpid() whether the child has exited, and then sleeps for a fixed 25 ms, up to 200 times. The first ping comes right after the fork, when redis-server has hardly begun to run, so it nearly always fails. A successful launch therefore usually costs at least one whole 25 ms sleep, however quickly the server comes up.

Take a server that accepts connections 4 ms after the fork, and ignore the time that the pings themselves take. The present loop pings at 0 ms, sleeps, and finds the server at 25 ms. With sleeps of 1, 2, 4, 8 and 16 ms and then 25 ms each, the pings fall at 0, 1, 3, 7, 15, 31 and 56 ms, so the same server is found at 7 ms. One that needs 26 ms is found at 31 ms instead of 50 ms.

The new schedule does not win for every value. A server that is ready at 24 ms is found at 25 ms today and at 31 ms with the doubling sleeps. That loss is a few milliseconds in narrow windows, while the gain lies where a small server without persistence probably becomes ready. A constant 1 ms sleep would avoid the loss, but it would open thousands of connections during a slow start, so I prefer to end at the present 25 ms interval.

The same loop decides how fast a failed launch is noticed. If exec fails or the bind fails, the child exits soon, but waitpid() with WNOHANG sees that only in the round after the sleep. With a first sleep of 1 ms, a child that exits after 2 ms is noticed at about 3 ms instead of 25 ms. This helps most when redis-server is not installed, since the failure then repeats for each attempt that the caller makes.

A second delay sits inside Ping(). Its poll() waits up to 5000 ms for a reply, and Launch() calls it before it looks at the child. If another program listens on the port and accepts the connection but says nothing, the first ping blocks for the full 5 seconds, although the child has probably long since failed to bind and exited. I want Ping() to take its timeout from the caller, and Launch() to pass 250 ms. The silent listener then costs about a quarter of a second before waitpid() gets its turn.

IsAnswering() has a different need and keeps 5000 ms. Tests assert on its result directly, and a single slow reply on a loaded machine must not turn into a failure there. During a launch a ping that gives up early is harmless, because the loop simply tries again. An abandoned connection also does the server no harm: it accepts the connection later and finds it closed. The remark about a loaded machine belongs to the 5-second value, so it moves to IsAnswering() with it.

The patience of the loop as a whole must not shrink noticeably. I count only the time spent sleeping against a budget of 5000 ms, as the present 200 rounds of 25 ms do in effect, and leave the pings out of it. The first five sleeps make 31 ms, and 199 sleeps of 25 ms follow before the budget is used up, which gives 5006 ms of sleep. A wall-clock deadline would be shorter to explain, but on a busy machine it could expire after few rounds. What does shrink is the theoretical extreme in which a server accepts connections and leaves every ping unanswered, since each of those now waits 250 ms instead of 5 seconds.

Start() has the same shape with coarser numbers: 20 launches with 100 ms of sleep after each failure. If the first launch fails and the cause is gone 5 ms later, the second one still starts only after 100 ms. Beginning at 10 ms and doubling up to 100 ms makes that second try come after 10 ms. With a budget of 2000 ms the sleeps are 10, 20, 40 and 80 ms and then 19 times 100 ms, so 24 launches spread over 2050 ms of sleep. A launch forks a process, which is why I do not start at 1 ms here.

Since both loops need the same arithmetic, I put it in a small class in the anonymous namespace, with the first sleep, the longest sleep and the budget as its arguments. Its waiting function returns false without sleeping once the budget is spent, so a do-while loop expresses both cases. One consequence is that each loop gets a last round after its last sleep, whereas today the last sleep in both loops is followed directly by giving up. The kill() and waitpid() after the loop in Launch() stay necessary and unchanged.

The destructor builds an rm -rf command and hands it to system(), which starts a shell and rm to delete one temporary directory. nftw() does this inside the test process. FTW_DEPTH visits the contents before the directory that holds them, so remove() finds each directory empty, and FTW_PHYS makes it treat a symbolic link as an entry and not follow it. I considered std::filesystem::remove_all, but it would require C++17, and I would have to check that the build uses it.

A failed removal is ignored today, and that remains so. The callback returns 0 even when remove() fails, so the walk goes on to the other entries as rm does. The one visible difference is that rm could print an error message for an entry it cannot delete, while nftw() leaves it behind silently. The path also no longer passes through shell quoting.

The public functions keep their signatures and results, so tests that call Start(), Pause(), Resume() and IsAnswering() need no change. A test should pin down behaviour and not milliseconds, because timing assertions would be fragile on a loaded machine. Useful checks are that Start() after Stop() returns true with IsAnswering() true, that a paused server makes IsAnswering() false, and that the temporary directory is gone after destruction. A listener that accepts connections and stays silent would be the right setup for the 250 ms case, though it needs control over the port that the fixture uses.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ftw.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,9 +29,55 @@
 {
   namespace
   {
+    // The sleeps of a retry loop, in milliseconds: a short one first, then each twice as long as
+    // the one before, up to maxDelay. Only the sleeps count against the budget, not the work
+    // between them, so a loaded machine gets as many rounds as an idle one.
+    class Backoff
+    {
+    private:
+      int delay_;
+      int maxDelay_;
+      int budget_;
+
+    public:
+      Backoff(int firstDelay, int maxDelay, int budget) :
+        delay_(firstDelay),
+        maxDelay_(maxDelay),
+        budget_(budget)
+      {
+      }
+
+      // False, without a sleep, once the budget is used up.
+      bool Wait()
+      {
+        if (budget_ <= 0)
+        {
+          return false;
+        }
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
+        budget_ -= delay_;
+        delay_ *= 2;
+        if (delay_ > maxDelay_)
+        {
+          delay_ = maxDelay_;
+        }
+        return true;
+      }
+    };
+
+
+    // For nftw(). Returns 0 even if the entry stays, so that the walk goes on to the others.
+    int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+    {
+      remove(path);
+      return 0;
+    }
+
+
     // Opens a fresh connection, sends an inline PING and looks for +PONG. A socket error, another
-    // reply or 5 seconds of silence gives false.
-    bool Ping(int port)
+    // reply or a silence of "timeout" milliseconds gives false.
+    bool Ping(int port, int timeout)
     {
       const int s = socket(AF_INET, SOCK_STREAM, 0);
       if (s < 0)
@@ -52,7 +99,7 @@
       {
         struct pollfd fd = { s, POLLIN, 0 };
         char buffer[16] = { 0 };
-        ok = (poll(&fd, 1, 5000) == 1 &&   // a loaded machine may keep redis-server waiting
+        ok = (poll(&fd, 1, timeout) == 1 &&
               recv(s, buffer, sizeof(buffer) - 1, 0) > 0 &&
               strncmp(buffer, "+PONG", 5) == 0);
       }
@@ -109,11 +156,9 @@
 
     if (!directory_.empty())
     {
-      const std::string command = "rm -rf '" + directory_ + "'";
-      if (system(command.c_str()) != 0)
-      {
-        // A leftover temporary directory
-      }
+      // Contents before their directory, symbolic links not followed. A failure only leaves a
+      // temporary directory behind.
+      nftw(directory_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
   }
 
@@ -150,10 +195,13 @@
       return false;
     }
 
-    // 200 rounds with a 25 ms sleep make about 5 seconds, plus the time the pings take.
-    for (int i = 0; i < 200; i++)
-    {
-      if (Ping(port))
+    // About 5 seconds of sleep, plus the time the pings take. The server is mostly ready within
+    // milliseconds, hence the short first sleeps. The pings give up early, as another program that
+    // listens there in silence would otherwise delay the look at the child.
+    Backoff backoff(1, 25, 5000);
+    do
+    {
+      if (Ping(port, 250))
       {
         pid_ = pid;
         return true;
@@ -164,9 +212,8 @@
       {
         return false;  // another program listens there, or no redis-server
       }
-
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    }
+    while (backoff.Wait());
 
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -182,7 +229,8 @@
 
   bool RedisTestServer::IsAnswering() const
   {
-    return port_ != 0 && Ping(port_);
+    // A loaded machine may keep redis-server waiting, and there is no second try here.
+    return port_ != 0 && Ping(port_, 5000);
   }
 
 
@@ -207,14 +255,16 @@
       return true;
     }
 
-    for (int attempt = 0; attempt < 20; attempt++)
+    // About 2 seconds of sleep, plus the time the launches take.
+    Backoff backoff(10, 100, 2000);
+    do
     {
       if (Launch(port_))
       {
         return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    }
+    while (backoff.Wait());
 
     return false;
   }
